The tests for Cancel in the record input dialog type into only some of the edits. When adding, the middle keywords are skipped because the first and last stand for all ten. When changing a record, one keyword and the number are the only edits tried. If Cancel ignored one of the other edits, a user could lose typed text without being asked, and no test here would notice. Each edit should be tried by itself in both modes, alongside the existing abstract, radio button and "07" cases. A failure should say which input caused it.

Both Cancel tests work through an array called `touches`, where each element makes one change in the dialog and then Cancel is clicked. The adding test lists edits 460, 131 to 135 and 144, plus the abstract buffer. Its comment says that the first and the last keyword stand for the ten, so 136 to 143 are never typed into. The changing test is thinner: it clicks 461 and 466, types into 140 and 460, and appends to the abstract. Edits 131 to 134 and the other nine keywords are not tried there at all.

That matters because the two modes ask different questions. The program has `HasInput` for adding, which looks for any entered text, and `DiffersFrom` for changing, which compares with the stored record. Cancel probably uses one in each mode, so good coverage when adding says nothing about changing. A comparison that forgot one field would drop the user's text without the abort question, which is exactly the kind of mistake these tests exist to catch.

Take edit 138 as an example. In the present adding test nothing types into it, so a Cancel that overlooked that keyword would still pass. With the new cases, "1" goes into 138, the first Cancel must bring the question and be answered No, and the second must bring it again and be answered Yes. Edit 133 when changing is similar: today it has no case, whereas the new one types "other" over the stored text and expects one beep, one question and "close ADD 2".

I could add the missing lambdas to each array by hand, but that means many nearly identical lines in two tests, and the next edit added to the dialog could be forgotten again. `kEdits` already holds every edit of the record in table order, so I build the cases from it. A small function returns one touch per id, all typing the same text, and each test appends the cases that are not plain typing. An edit added to `kEdits` later is then covered in both modes.

The typed text needs some care. When adding, any text is input, so "1" serves for every edit, the number included; the edits that got "a" before now get "1", which is equally an entry. When changing, the text has to differ from what is stored, and "other" does so in every edit of the record these tests use, as I know from the values it is filled with. It is also only five characters long, which fits the smallest field capacity of 8. The old case for 140 typed "other" too, so it is now one of the generated ones.

The special cases stay as they are. "07" against a stored "7" is separate from typing "other" into 460, because it shows that the comparison goes by text and not by value. The clicks on 461 and 466 remain for the radio buttons, and the abstract keeps its own case in both tests because it is changed through `App().abstractBuffer` rather than through an edit.

With this many cases in one loop, a failure has to identify itself. At present the expectations in the two loops carry no label, so a failure would not tell which element of the array was running. I therefore give each touch a name and put it in a `SCOPED_TRACE` at the top of the loop body. The expectations inside the drive lambda, such as the `EXPECT_FALSE` after No, should carry the trace as well, since the dialog runs within the same loop iteration.

The touches thus become a small struct with a name and a function, and both loops call the function through its member. I prefer that to a structured binding, because capturing a binding in a lambda is not accepted by every compiler that otherwise handles this code. The comment about the first and last keyword no longer holds and goes. What the tests must pin down is unchanged in form: the complete event list and the result 2, now for each edit in each mode.

@@ -35,6 +35,22 @@
 
 // Every edit of the record, in the order the dialog's table lists them.
 const int kEdits[] = {460, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144};
+
+// One change a user makes before Cancel. The name tells in a failure which change it was.
+struct Touch {
+  std::string name;
+  std::function<void(RecordInputDialog&)> apply;
+};
+
+// One touch for each edit of the record, typing the text into that edit alone.
+std::vector<Touch> TouchEachEdit(const std::string& text) {
+  std::vector<Touch> touches;
+  for (int id : kEdits) {
+    touches.push_back({"edit " + std::to_string(id),
+                       [id, text](RecordInputDialog& d) { d.TypeItem(id, text); }});
+  }
+  return touches;
+}
 
 // The fields and all ten keywords hold text, and type 3 and status 2 differ from the Article and
 // In that adding starts with, so a control that was not filled shows up.
@@ -400,27 +416,19 @@
   }
 }
 
-// Each entry makes a single change, which has to be enough by itself to bring the question. The
-// first and the last keyword stand for the ten.
+// Each touch makes a single change, which has to be enough by itself to bring the question.
 TEST_F(RecordInputDialogTest, CancelAsksOnlyWhenSomethingWasEntered) {
-  const std::function<void(RecordInputDialog&)> touches[] = {
-      [](RecordInputDialog& d) { d.TypeItem(460, "1"); },
-      [](RecordInputDialog& d) { d.TypeItem(131, "a"); },
-      [](RecordInputDialog& d) { d.TypeItem(132, "a"); },
-      [](RecordInputDialog& d) { d.TypeItem(133, "a"); },
-      [](RecordInputDialog& d) { d.TypeItem(134, "a"); },
-      [](RecordInputDialog& d) { d.TypeItem(135, "a"); },
-      [](RecordInputDialog& d) { d.TypeItem(144, "a"); },
-      [](RecordInputDialog&) { App().abstractBuffer = "a"; },
-  };
+  std::vector<Touch> touches = TouchEachEdit("1");
+  touches.push_back({"abstract", [](RecordInputDialog&) { App().abstractBuffer = "a"; }});
   UseDatafile({});
   for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.name);
     driver.events.clear();
     // The answers are used up in order: No keeps the dialog open, and the second Cancel gets Yes
     // and ends it with 2.
     answers = {kIdNo, kIdYes};
     const int result = Run([&](RecordInputDialog& d) {
-      touch(d);
+      touch.apply(d);
       d.ClickItem(2);
       EXPECT_FALSE(d.IsEnded());  // No
       d.ClickItem(2);
@@ -445,19 +453,18 @@
 // count. It goes by text, as 07 differs from 7 although both are the same number.
 TEST_F(RecordInputDialogTest, CancelWhenChangingComparesWithTheStoredRecord) {
   UseRecords({FullRecord()});
-  const std::function<void(RecordInputDialog&)> touches[] = {
-      [](RecordInputDialog& d) { d.ClickItem(461); },
-      [](RecordInputDialog& d) { d.ClickItem(466); },
-      [](RecordInputDialog& d) { d.TypeItem(140, "other"); },
-      [](RecordInputDialog& d) { d.TypeItem(460, "07"); },
-      [](RecordInputDialog&) { App().abstractBuffer += "!"; },
-  };
+  std::vector<Touch> touches = TouchEachEdit("other");
+  touches.push_back({"button 461", [](RecordInputDialog& d) { d.ClickItem(461); }});
+  touches.push_back({"button 466", [](RecordInputDialog& d) { d.ClickItem(466); }});
+  touches.push_back({"number 07", [](RecordInputDialog& d) { d.TypeItem(460, "07"); }});
+  touches.push_back({"abstract", [](RecordInputDialog&) { App().abstractBuffer += "!"; }});
   for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.name);
     Change("Brown, A.\r\nGreen, B.");
     driver.events.clear();
     answers = {kIdYes};
     EXPECT_EQ(Run([&](RecordInputDialog& d) {
-                touch(d);
+                touch.apply(d);
                 d.ClickItem(2);
               }),
               2);
